The info line at the bottom of the main window describes only the sheet format. Once a data source is attached on the print page, somebody working in the editor or the wizard has no sign of which file is in use or how many of its rows are checked for printing. The info line should also give the data file's name and the checked and total row counts, and say when the file was only partly read. The full path and the first problems found in the file belong in its tool tip. Without a data source, the line keeps its present wording.

InfoPanel gets its text in showFormat, from InfoLine(Doc.Format) and nothing else. The window does hear about the data source: TMergePanel::sourceChanged refreshes the field names of the text dialog and calls showSampleRow, and TMergePanel::checksChanged calls showSampleRow. Neither handler touches InfoPanel, so attaching a file or clearing half of its rows leaves the info line as it was.

That matters because the checked rows decide what a run prints, while the table with the check marks belongs to the print page. The info line sits below the tabs, so it is the natural place for a short reminder that applies on every page. The source is also remembered per label file and attached again when that label is opened, so a user may be working with data that they did not choose in this session.

All the needed facts are already available. MergeRows gives the table, the path and the checked rows, and MergeTable gives the row count, the problems and whether reading stopped at a limit. What is missing is one place that composes the whole text from the format and the data. If the two handlers appended a phrase to the present text, the next showFormat would wipe it out, and repeated check changes would pile up phrases. I therefore want a single function that rebuilds the complete line, called from showFormat and from both handlers.

That function can be a free function in an unnamed namespace that takes the window. Doc, InfoPanel and PrintPg are public members of TSDIAppForm, so the class declaration does not have to change. Putting the work into showSampleRow would save two calls, but that function is about the editor's sample picture, and showFormat would then still need its own way to compose the text. Two explicit calls to showInfoLine next to showSampleRow are easier to follow.

Take a file kunden.csv with ten rows, three of them checked. Today InfoPanel shows exactly the result of InfoLine(Doc.Format). With the new code it shows that same result followed by a separator and "Daten: kunden.csv, 3 von 10 Zeilen". If the user clears the remaining three rows, checksChanged leads to "0 von 10 Zeilen", which is a useful warning before printing. When the source is dropped, rows.table() is null, the data phrase is empty, and the line is the plain format summary again.

The wording needs a little care with numbers. A file with a single row gives "1 von 1 Zeile" and not "Zeilen", so the noun depends on the total. MergeTable accepts up to 1000000 rows, so I format both counts with the default QLocale, which InfoLine also uses by default. Under a German locale, 12000 checked rows out of 12000 then read "12.000 von 12.000 Zeilen". If truncated() is true, the total counts only the rows that were read, and without a remark it would look like the size of the file. The phrase therefore ends with "(unvollständig gelesen)" in that case.

File names bring their own edge cases. InfoPanel is a QLabel without word wrap, so a longer text raises its minimum width and with it the minimum width of the window. I elide the name in the middle at 200 pixels, measured with the label's own font metrics, which keeps the start of the name and the suffix. The data phrase still makes the line somewhat wider than before, but a very long file name can no longer push the window's minimum width without limit.

The second case is a name that contains characters with a special meaning. QLabel guesses by default whether its text is rich text, and on Linux a file may well be called "<b>liste.csv". I set the text format of InfoPanel to Qt::PlainText, so the name appears as it is. This also applies to the format summary, where showing the characters literally is the right result too. A name containing "%2" is harmless as well, because the arg call receives all four strings at once and does not scan replaced text again.

The tool tip carries what would be too long for the line: the full path with native separators, followed by the problems that the table reports. A badly damaged file could probably report many of them, so I show at most five and then state how many more there are. With seven problems, the tip has the path, five problem lines and "Weitere Hinweise: 2". Tool tips guess their format in the same way as labels, and QToolTip has no switch for plain text. I therefore escape each line and join them as explicit rich text. Without a source the tool tip is empty, as it is now.

The order of construction deserves a check. The handlers are connected before InfoPanel is created further down in buildPages, but they read the member through this only when a signal arrives. The signals come from attaching a file or changing check marks, which probably cannot happen before the window is fully built. The constructor's later call to applyFormat reaches showFormat when both PrintPg and InfoPanel exist, so the first text is composed safely.

The cost is small. showSampleRow already asks for the checked rows on each of these signals, and MergeRows holds them in a cached vector, so asking for the count again should add no second pass. The callers of showFormat, such as the document commands and the edit menu, need no change and get the data phrase preserved whenever they refresh the summary.

A test should first pin down that InfoPanel->text() equals InfoLine(Doc.Format) without a source. It should then attach a small file, expect the name and "von" counts, clear one row and expect the first count to drop by one. Calling applyFormat must keep the data phrase, and dropping the source must restore the plain summary and an empty tool tip. A one-row file covers the singular, and a file name with markup characters covers the plain text format.

@@ -3,7 +3,8 @@
  * progress bar, and command objects that each take the window and the prompts. The pages are built
  * before the menu is wired and before the command objects are created, because those reach into
  * the pages. The window's event handler passes every event to the scan commands before its own
- * handling. Settings are restored on the first show and stored on close.
+ * handling. Settings are restored on the first show and stored on close. The info line sums up the
+ * sheet format and, while the print page has a data source, the data file and its checked rows.
  */
 #include "app/sdiappform.h"
 
@@ -27,14 +28,75 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A data file name wider than this many pixels loses its middle in the info line, so that a long
+// name does not dictate the least width of the window.
+constexpr int MaxDataNameWidth = 200;
+// The tool tip lists at most this many problems of the data file.
+constexpr int MaxShownProblems = 5;
+
+// The data source in one phrase, for example "Daten: kunden.csv, 3 von 10 Zeilen"; empty
+// without a source.
+QString dataSummary(const MergeRows& rows, const QFontMetrics& metrics) {
+    const MergeTable* table = rows.table();
+    if (!table)
+        return QString();
+    const QString name = metrics.elidedText(QFileInfo(rows.path()).fileName(), Qt::ElideMiddle,
+                                            MaxDataNameWidth);
+    const int checked = int(rows.checkedRows().size());
+    const int total = table->rowCount();
+    const QLocale locale;
+    QString text = QStringLiteral("Daten: %1, %2 von %3 %4")
+                       .arg(name, locale.toString(checked), locale.toString(total),
+                            total == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen"));
+    // The total counts only the rows that were read.
+    if (table->truncated())
+        text += QStringLiteral(" (unvollständig gelesen)");
+    return text;
+}
+
+// The full path of the data file and the first problems found in it; empty without a source.
+QString dataToolTip(const MergeRows& rows) {
+    const MergeTable* table = rows.table();
+    if (!table)
+        return QString();
+    const QStringList problems = table->problems();
+    QStringList lines;
+    lines << QDir::toNativeSeparators(rows.path()) << problems.mid(0, MaxShownProblems);
+    if (problems.size() > MaxShownProblems)
+        lines << QStringLiteral("Weitere Hinweise: %1").arg(problems.size() - MaxShownProblems);
+    // Escaped, because a tool tip would take markup in a file name for rich text.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Composes the whole info line anew from the sheet format and the data source.
+void showInfoLine(TSDIAppForm& window) {
+    const MergeRows& rows = window.PrintPg->MergePanel->rows();
+    QString text = InfoLine(window.Doc.Format);
+    const QString data = dataSummary(rows, window.InfoPanel->fontMetrics());
+    if (!data.isEmpty())
+        text += QStringLiteral("   |   ") + data;
+    window.InfoPanel->setText(text);
+    window.InfoPanel->setToolTip(dataToolTip(rows));
+}
+
+} // namespace
 
 TSDIAppForm::TSDIAppForm(Prompts& prompts, QWidget* parent)
     : QMainWindow(parent), prompts_(prompts) {
@@ -98,9 +160,13 @@
         const MergeTable* table = PrintPg->MergePanel->rows().table();
         EditorPg->TxtForm->setFieldNames(table ? table->columns().names() : QStringList());
         showSampleRow();
+        // The info line names the data file and counts its checked rows.
+        showInfoLine(*this);
     });
-    connect(PrintPg->MergePanel, &TMergePanel::checksChanged, EditorPg,
-            [this] { showSampleRow(); });
+    connect(PrintPg->MergePanel, &TMergePanel::checksChanged, EditorPg, [this] {
+        showSampleRow();
+        showInfoLine(*this);
+    });
     // The wizard is added first, so it is index 0, which is made current below.
     Pages->addTab(WizardPg, QStringLiteral("Vorlagen Assistent"));
     Pages->addTab(EditorPg, QStringLiteral("Editor"));
@@ -114,6 +180,8 @@
     InfoPanel->setObjectName(QStringLiteral("InfoPanel"));
     InfoPanel->setFrameShape(QFrame::StyledPanel);
     InfoPanel->setFrameShadow(QFrame::Sunken);
+    // The line can hold a file name, whose characters are never markup.
+    InfoPanel->setTextFormat(Qt::PlainText);
     ProgressBar1 = new QProgressBar(central);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -174,7 +242,7 @@
 }
 
 void TSDIAppForm::showFormat() {
-    InfoPanel->setText(InfoLine(Doc.Format));
+    showInfoLine(*this);
     EditorPg->applyWorkArea();
     PrintPg->labelChanged();
     WizardPg->labelFormatChanged();
